The data file fuzz target ignores message boxes as long as the saved file loads whole, so a file the program wrote itself could draw a complaint on reloading without being caught. When the first load shows no box, saving and reloading should show none either.

After the first load the target saves, removes any corrupt copy and loads the file again. The only sign of trouble it takes from the second load itself is whether the file at `corrupt` exists. `second.boxes` already records every message box, but its texts are only printed once that check has failed. The boxes of the first session are not looked at around the save at all. The reader can report bad flags or a missing or unreadable picture without failing the whole load, so such a complaint about a freshly saved file probably leaves no corrupt copy and goes unnoticed.

I can't simply demand silence from every run. The fuzzer's input may be damaged or may name pictures that don't exist, and the first load is right to say so. If the reader keeps such a picture item, the second load may rightly say it again. So I record whether `first.boxes.shown()` is empty before `saveData()` and apply the stricter rule only then. Comparing the texts of both loads would cover noisy inputs too, but a damaged input and its repaired save can properly produce different messages, so that comparison would raise false alarms.

Take an input whose first load shows no box, and suppose the second load shows one about flags, with no corrupt copy written. Today the corrupt check passes and the box is ignored. With the new check `quiet` is true, `second.boxes.shown()` has one entry, and the target fails with the text of that box. If the first load had already shown one box, `quiet` is false and neither new check applies, so that input is treated as it is now.

The save needs its own check, placed before the second session starts. A box there would mean that the manager found something wrong with a file it had just read, for instance that it seemed changed on disk, and a separate failure text tells that case from a bad reload. The corrupt check stays ahead of the new reload check, so a file that doesn't load whole still gets its more specific message. The opening comment states what the target guarantees, so it has to state this rule as well.

@@ -1,9 +1,10 @@
 // A data file the program loads and saves must load again as it was: every
 // category and item field the first load gave comes back from the file the
-// save wrote, and that file loads whole. Loading and saving go through the
-// manager the program uses, in a private folder holding no side files, so
-// picture items name files that are not there (or, by absolute path, files
-// that are no pictures) and are dropped or kept as the reader decides.
+// save wrote, and that file loads whole. When the first load shows no message
+// box, neither the save nor the second load may show one. Loading and saving
+// go through the manager the program uses, in a private folder holding no side
+// files, so picture items name files that are not there (or, by absolute path,
+// files that are no pictures) and are dropped or kept as the reader decides.
 #include "fuzzsupport.h"
 
 #include "doubles/quietdatafilehost.h"
@@ -119,13 +120,20 @@
         return 0;
     }
     Session &first = *loaded;
+    // A box of the first load is the input's own doing. Without one, the
+    // program has nothing to complain of in what it writes itself.
+    const bool quiet = first.boxes.shown().isEmpty();
     first.manager.saveData();
+    if (quiet && !first.boxes.shown().isEmpty())
+        FuzzSupport::fail("saving a quietly loaded file showed a box", QString(), first.boxes.texts().join(QLatin1Char('\n')));
     const QString corrupt = DataFileFormat::corruptPath(dataFile);
     QFile::remove(corrupt);
 
     Session second(dataFile);
     if (QFileInfo::exists(corrupt))
         FuzzSupport::fail("the saved file did not load whole", QString(), second.boxes.texts().join(QLatin1Char('\n')));
+    if (quiet && !second.boxes.shown().isEmpty())
+        FuzzSupport::fail("the saved file did not load quietly", QString(), second.boxes.texts().join(QLatin1Char('\n')));
 
     const QStringList before = describe(first.collection);
     const QStringList after = describe(second.collection);
